The dialog tests check a save dialog only where it gives no path, and a folder dialog only where it gives its folder. Also pin down what a save confirmed with Enter and a folder dialog cancelled with Escape return, because callers write files on that answer.

ToonBestandsdialoog returns one QString that carries two meanings: a path when the user confirms and an empty string when the user cancels. The present checks cover only one of these meanings for each of two kinds of dialog. The save case opens in folder.path() with "DA121234.UDP" proposed and expects gekozen to be empty. The folder case presses Qt::Key_Return and expects map. A save dialog that lost its folder or its proposed name on confirmation would therefore pass the save check, and a folder dialog that returned its current folder on cancel would pass the folder check.

The folder case matters most, because a folder dialog already stands in a usable folder before the user does anything. Bestandskiezer documents an empty result as the sign of a cancel, and it keeps the folder of a choice for the next dialog of the same purpose. If a cancel returned map, the caller would probably go on and write there. For a save, the answer has to be the full path even though the file does not exist yet, which differs from choosing a file that is already in the list.

I give each outcome its own test instead of opening a second dialog inside the existing ones, so that a failure names the kind of dialog and the key. Both tests drive the dialog through opModaal and the fileNameEdit box, as the folder check already does. The save test starts in map and presses Enter without typing, so the name in the result can come only from the proposal. DA121234.UDP is not in that fresh folder, so no question about overwriting should come up; I leave overwriting out, since it concerns a different dialog.

With start {map, "DA121234.UDP"} and Enter, the save test expects QDir(map).filePath("DA121234.UDP"), an outcome that the present save check does not reach. With start {map, {}} and Soort::Map, Enter is already expected to give map, and the new test expects Escape from the same start to give "". I expect both to hold with the dialog as it is, so the program itself needs no change.

@@ -174,6 +174,18 @@
     EXPECT_EQ(gekozen, "");
 }
 
+// Enter takes the name proposed, in the folder the dialog opened in, though
+// no such file is there yet.
+TEST_F(BestandsdialoogTest, ASaveDialogGivesTheNameItProposesOnEnter)
+{
+    opModaal<QFileDialog>([](QFileDialog &d) {
+        QTest::keyClick(d.findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(ToonBestandsdialoog(nullptr, {.soort = Bestandskiezer::Soort::Opslaan, .titel = "Opslaan UDP-bestand"},
+                                  {map, "DA121234.UDP"}),
+              QDir(map).filePath("DA121234.UDP"));
+}
+
 TEST_F(BestandsdialoogTest, AFolderDialogGivesTheFolderItStandsIn)
 {
     opModaal<QFileDialog>([&](QFileDialog &d) {
@@ -184,4 +196,14 @@
               map);
 }
 
+// A folder dialog cancelled gives nothing, not the folder it stands in.
+TEST_F(BestandsdialoogTest, EscapeCancelsAFolderDialog)
+{
+    opModaal<QFileDialog>([](QFileDialog &d) {
+        QTest::keyClick(d.findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ToonBestandsdialoog(nullptr, {.soort = Bestandskiezer::Soort::Map, .titel = "Opslaan naar"}, {map, {}}),
+              "");
+}
+
 } // namespace
